The `raw read` tests ask only for channel 0 when they check samples, and with `--values` they check just the first five lines. A program that returned the wrong channel, or applied the wrong scale to channel 1, would pass. Failures of `raw read` are also tested only without `--values`, and the failure table cannot run a case of five arguments. Please have the tests check the complete counts and scaled values of both channels of the recording, and the failure statuses of `raw read` with `--values` too, for the same files as without it.

The read test makes two runs of the program, and both name channel 0. The first checks that the output starts with the five counts 80, -8, -9, 7 and 1 and has 1000 line breaks. The second adds `--values` and compares five lines with the count times 0.1. The recording has a second channel with the scale 0.5, but this test never asks for it.

That matters because the channel number is the main argument of `raw read`. Suppose the program ignored it and always returned the first channel. Asking for "0" would give exactly the expected output, so this test would pass. The same holds for a program that used channel 0's scale for every channel, because the only scale multiplied in the test is 0.1.

The checks on channel 0 have a gap of their own. After the fifth line, the counts run is pinned only by its number of lines, so a wrong sample at position 500 would go unnoticed. The `--values` run does not check the number of lines at all: output that stopped after the fifth value would satisfy it.

The data in `SetUp` would make a weak check for channel 1 as it stands. `b` is 1000 copies of 3, so samples returned in the wrong order, or shifted by a few places, would look the same as correct ones. I want `b` to start with distinct values, as `a` does. I choose 32767, -32768, 0 and 5 and keep 3 as the filler. None of these five values occurs in channel 0, so a mix-up of the channels shows at the first line.

The two extremes are worth having for a second reason. The samples are `std::int16_t`, and 32767 and -32768 are the ends of that range, where a mistake in the sign or the width shows most clearly. The writer takes these samples as counts together with their scales, so it should store them unchanged. Zero is a small extra case: it has to come back as a line of its own.

Changing `b` is safe only if no other expectation depends on the value 3. The length stays at 1000, the scales stay 0.1 and 0.5, and the labels and the comment are untouched. The sizes of the data blocks depend on the number of samples and not on their values, so the file has the same length as before. The tests that cut the recording short should therefore see the same offsets, because they probably work from sizes alone.

For the read test I prefer one table with a row per channel over a second copy of the body. Each row holds the channel argument, the scale, the four leading samples and the filler. The loop builds the 1000 expected samples from that in the same way as `SetUp` does, and `SCOPED_TRACE` names the channel when something fails. The literals stay written out in the test instead of being shared through a fixture member, which keeps the file's habit that expected data can be read next to the check.

With the complete list at hand, the counts output can be compared as one text. For channel 0 the expected text still begins with 80, -8, -9, 7 and 1 on separate lines and has 1000 lines, so the comparison includes both of the earlier checks and also covers the 995 lines after the fifth. For channel 1 it begins with 32767, -32768, 0, 5 and 3.

The values need a different comparison, because the test should not fix how the program formats a double. I keep the present approach: read a line, convert it with `std::stod` and require exact equality with the product. For channel 0 the fourth sample still gives 7 * 0.1, which is 0.7000000000000001, so an output of 0.7 still fails. For channel 1 the first four products are 16383.5, -16384, 0 and 2.5. If the program used the scale 0.1 there, its first line would be about 3276.7, and the comparison would fail at once.

The loop now covers 1000 lines per channel, so I make the comparison inside it an `ASSERT_EQ`. A wrong scale would otherwise print almost a thousand nearly identical failures. The price is that a failure in channel 0 ends the test before channel 1 is tried, which is acceptable because the test has failed anyway. After the loop, one more `std::getline` has to fail, which pins the number of lines from above as well.

The failure table has a related limit. Its `raw read` rows cover a channel that does not exist, a refused version, a cut file, a missing file and a recording without data, but none of them passes `--values`. A script that wants physical values relies on the statuses 1, 2, 3 and 4 just as much. The option changes what a successful run prints, so I expect the same statuses for the same files, and the five matching rows state that. The program most likely reads the channel in the same way in both modes, but that still has to be confirmed by running the tests.

Those rows have five arguments, and the loop cannot run them today. It spells the arguments out in a `switch` with branches for 3 and 4. With five, no branch matches and `run` stays a default `CliResult`, whose status is -1. A row for the missing file with `--values`, which expects 3, would then fail with -1 although the program was never started. The comment above the `switch` already warns about this.

A third branch for 5 would work, but it leaves the same trap for a sixth argument. The cause is that `Corvane` takes a `std::initializer_list`, while `RunCorvane` wants a `std::vector` anyway. If `Corvane` takes a const reference to the vector, the loop can pass `c.args` directly and the `switch` goes away. Calls with a braced list keep compiling, because list initialisation of a `std::vector<std::string>` prefers its initializer-list constructor, also when the elements are string literals.

The rest is small. The test now leans on `std::vector` and `std::istringstream` in more places, so I include `<vector>` and `<sstream>` directly instead of relying on other headers to bring them in. The comment in `SetUp` has to describe both channels, and it should say why their values differ, so that nobody later simplifies `b` back to a constant. The checks that every failure leaves standard output empty and writes something to standard error apply to the five new rows without any further work.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "raw/compat.h"
 #include "raw/writer.h"
@@ -38,11 +40,13 @@
     // GTEST_SKIP returns from SetUp, and the test body is then not run either, so a machine that
     // cannot start the program reports a skip with the reason instead of a row of failures.
     if (const std::string why = WhyCorvaneCannotRun(); !why.empty()) GTEST_SKIP() << why;
-    // Channel 0 starts with four distinct values, negative ones included, and is filled up with
-    // ones to 1000 samples. At the clock rate of 256 per second, 1000 samples last 3.9 seconds,
-    // which the program shows as 0:04.
-    std::vector<std::int16_t> a{80, -8, -9, 7}, b(1000, 3);
+    // Each channel starts with four distinct values and is filled up to 1000 samples, channel 0
+    // with ones and channel 1 with threes. No value occurs in both, so samples taken from the
+    // wrong channel show. Channel 1 has both ends of the 16-bit range and a zero. At the clock rate
+    // of 256 per second, 1000 samples last 3.9 seconds, which the program shows as 0:04.
+    std::vector<std::int16_t> a{80, -8, -9, 7}, b{32767, -32768, 0, 5};
     a.resize(1000, 1);
+    b.resize(1000, 3);
     std::vector<ChannelSamples> data{{a}, {b}};
     const double sf[] = {0.1, 0.5};
     // The start is day 2008-05-22 and 36000 seconds after midnight, printed as 10:00. The ü in the
@@ -56,8 +60,9 @@
     ASSERT_EQ(create_pseudo_file(rec_, 256, data, "caf\xc3\xa9", {"C3", "C4"}, sf, client), 0);
   }
 
-  CliResult Corvane(std::initializer_list<std::string> args) {
-    return RunCorvane(dir_.path(), std::vector<std::string>(args));
+  // Takes a braced list as well as the arguments of a table's case, however many there are.
+  CliResult Corvane(const std::vector<std::string>& args) {
+    return RunCorvane(dir_.path(), args);
   }
 
   // Must stay declared before rec_: members are initialised in declaration order, and the path of
@@ -318,23 +323,40 @@
 }
 
 TEST_F(RawCliTest, ReadCountsAndValuesReadBackExactly) {
-  CliResult run = Corvane({"raw", "read", rec_.string(), "0"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // These are the stored counts, before any scale is applied, one per line.
-  EXPECT_THAT(run.out, ::testing::StartsWith("80\n-8\n-9\n7\n1\n"));
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1000);
-
-  run = Corvane({"raw", "read", rec_.string(), "0", "--values"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream in(run.out);
-  const std::int16_t want[] = {80, -8, -9, 7, 1};
-  for (std::int16_t s : want) {
+  const struct {
+    std::string channel;
+    double scale;
+    std::vector<std::int16_t> first;  // the samples SetUp spells out
+    std::int16_t rest;                // the sample it fills the channel up with
+  } channels[] = {
+      {"0", 0.1, {80, -8, -9, 7}, 1},
+      {"1", 0.5, {32767, -32768, 0, 5}, 3},
+  };
+  for (const auto& c : channels) {
+    SCOPED_TRACE("channel " + c.channel);
+    std::vector<std::int16_t> want = c.first;
+    want.resize(1000, c.rest);
+
+    // These are the stored counts, before any scale is applied, one per line.
+    std::string counts;
+    for (const std::int16_t s : want) counts += std::to_string(s) + "\n";
+    CliResult run = Corvane({"raw", "read", rec_.string(), c.channel});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, counts);
+
+    run = Corvane({"raw", "read", rec_.string(), c.channel, "--values"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream in(run.out);
     std::string text;
-    ASSERT_TRUE(std::getline(in, text));
-    // Compared for exact equality, so the program must print enough digits to restore the same
-    // double. In binary arithmetic 7 * 0.1 is 0.7000000000000001, and an output of 0.7 would fail
-    // here.
-    EXPECT_EQ(std::stod(text), s * 0.1) << text;
+    for (const std::int16_t s : want) {
+      ASSERT_TRUE(std::getline(in, text));
+      // Compared for exact equality, so the program must print enough digits to restore the same
+      // double. In binary arithmetic 7 * 0.1 is 0.7000000000000001, and an output of 0.7 would
+      // fail here. The first difference ends the test, as a wrong scale would repeat it 1000 times.
+      ASSERT_EQ(std::stod(text), s * c.scale) << text;
+    }
+    // Nothing follows the last sample.
+    EXPECT_FALSE(std::getline(in, text)) << text;
   }
 }
 
@@ -362,6 +384,12 @@
       {{"raw", "read", (dir_ / "cut.raw").string(), "0"}, 3},
       {{"raw", "read", missing, "0"}, 3},
       {{"raw", "read", (dir_ / "empty.raw").string(), "0"}, 4},
+      // Asking for scaled values changes what a success prints, not the status of a failure.
+      {{"raw", "read", rec_.string(), "2", "--values"}, 1},
+      {{"raw", "read", (dir_ / "v105.raw").string(), "0", "--values"}, 2},
+      {{"raw", "read", (dir_ / "cut.raw").string(), "0", "--values"}, 3},
+      {{"raw", "read", missing, "0", "--values"}, 3},
+      {{"raw", "read", (dir_ / "empty.raw").string(), "0", "--values"}, 4},
       {{"raw", "info", (dir_ / "v105.raw").string()}, 1},
       {{"raw", "info", missing}, 1},
       {{"raw", "cb", (dir_ / "v105.raw").string()}, 1},
@@ -376,18 +404,7 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
-    CliResult run;
-    // Corvane takes an initializer_list, which cannot be built from a vector, so the arguments are
-    // spelled out by number. The cases have 3 or 4; a case of another length needs a branch here,
-    // or no program is run for it.
-    switch (c.args.size()) {
-      case 3:
-        run = Corvane({c.args[0], c.args[1], c.args[2]});
-        break;
-      case 4:
-        run = Corvane({c.args[0], c.args[1], c.args[2], c.args[3]});
-        break;
-    }
+    const CliResult run = Corvane(c.args);
     EXPECT_EQ(run.status, c.status) << shown;
     // A failure leaves standard output empty, so a script that reads it does not take a message
     // for data.
